The clipboard tests cover text and file lists, but they never store or read data in a format that the caller names, such as an image. A fault that cut binary bytes at a NUL, or left an older format on offer beside the new one, would go unnoticed.

Please cover storing and reading one named format, including bytes that are not text. The tests should also cover what happens to the previous contents when text or named data is set, reading a file list's three forms back through the program's own call, and a refused file list leaving an image in place.

The window layer has two clipboard calls that take a format name. SetClipboardData replaces the contents with bytes in one format, and GetClipboardData returns the data in a format, or nothing when the clipboard does not offer it. The clipboard tests here go through the text and file-list calls, and where they look at a particular format they ask the headless backend directly with hb_->ClipboardData. The pair that a program would use to copy and paste an image therefore has no check of its own.

This gap matters because binary data fails in ways that text does not. The text path deliberately stops at a NUL: the end of the text test expects u"x" from a clipboard whose bytes are "x", NUL, "y". If the raw path ever shared that handling, an image would be cut without any error. So I want a sample with a NUL inside it, a byte above 0x7F and a CRLF, because each of those is something that a text conversion could damage.

I use ten bytes: the eight-byte PNG signature, then a NUL, then 0xFF. They go into a constant, kImageBytes, built with an explicit length, because the std::string constructor would otherwise stop at the NUL. Suppose SetClipboardData treated its bytes as a C string. GetClipboardData("image/png") would then return only the eight signature bytes. The present checks would still pass, since they do not touch that call, while a comparison with all ten bytes fails. The bytes do not form a real image, and they do not need to, because as far as I know the clipboard layer only carries them.

The first new test starts on the untouched clipboard, where asking for image/png must give nothing. It then stores the sample and reads it back. It also looks at the backend's ClipboardItems, because the declared behaviour is one format and reading back image/png alone would not reveal a second item. GetClipboardText must be empty at that point, as its contract says for a clipboard without text.

The second test is about replacement. With u"old" on the clipboard, storing the image must remove the plain-text format, so GetClipboardData for text/plain;charset=utf-8 gives nothing and GetClipboardText gives u"". Storing "{}" as application/json must then remove the image, and setting u"new" must remove the JSON. That covers text to data, data to data and data to text. I choose application/json for the middle step rather than another text/ type, so that the test does not depend on whether some other text/ format counts as text.

For the file list, the existing checks already pin the exact bytes of the forms on the backend. Repeating those long literals would only add a second place to maintain. Instead, I loop over the three format names and expect GetClipboardData to agree with hb_->ClipboardData. Two empty results would also compare equal, but the literal checks earlier in that test rule that out. For example, the plain-text form must be "/home/u/a b.txt\n/tmp/\xc3\xa4%.png" on the backend, so the program's call must return exactly that too. The loop streams the format name into the failure message, because otherwise a failure would not say which form differed. One more check asks for image/png, which a file list does not offer, and expects nothing.

The refusal test proves today that u"kept" survives the lists it rejects. I extend it with the image in place of the text, then try a relative path and a list with an empty entry beside "/ok". Both must be refused and the ten bytes must still be there. An implementation that cleared the clipboard or put back only its text would be caught by this.

Absence is checked with has_value() rather than by comparing with std::nullopt, so nothing depends on how the test library prints that type. No new include is needed, since the fixture already brings in the window and headless backend headers, which include string and optional. The present expectations all stay as they are, and the window layer itself does not change.

@@ -5,6 +5,10 @@
 namespace {
 
 using WinServices = WinTest;
+
+// Bytes that no text conversion leaves alone: one above 0x7F, line breaks and an embedded NUL,
+// which the explicit length keeps.
+const std::string kImageBytes("\x89PNG\r\n\x1a\n\0\xff", 10);
 
 // The text mixes an accented letter with a character outside the basic plane, so the UTF-16 to
 // UTF-8 conversion has to handle surrogate pairs both ways.
@@ -23,6 +27,30 @@
   EXPECT_EQ(GetClipboardText(), u"x");
 }
 
+TEST_F(WinServices, RawDataRoundTripsInItsOneFormat) {
+  EXPECT_FALSE(GetClipboardData("image/png").has_value());
+  ASSERT_TRUE(SetClipboardData("image/png", kImageBytes));
+  // Unlike text, raw data is not cut at the NUL.
+  EXPECT_EQ(GetClipboardData("image/png"), kImageBytes);
+  ASSERT_EQ(hb_->ClipboardItems().size(), 1u);
+  EXPECT_EQ(hb_->ClipboardItems()[0].mime, "image/png");
+  EXPECT_EQ(hb_->ClipboardItems()[0].bytes, kImageBytes);
+  EXPECT_EQ(GetClipboardText(), u"");
+}
+
+TEST_F(WinServices, NewClipboardContentsReplaceTheOldFormat) {
+  ASSERT_TRUE(SetClipboardText(u"old"));
+  ASSERT_TRUE(SetClipboardData("image/png", kImageBytes));
+  EXPECT_FALSE(GetClipboardData("text/plain;charset=utf-8").has_value());
+  EXPECT_EQ(GetClipboardText(), u"");
+  ASSERT_TRUE(SetClipboardData("application/json", "{}"));
+  EXPECT_FALSE(GetClipboardData("image/png").has_value());
+  EXPECT_EQ(GetClipboardData("application/json"), "{}");
+  ASSERT_TRUE(SetClipboardText(u"new"));
+  EXPECT_FALSE(GetClipboardData("application/json").has_value());
+  EXPECT_EQ(GetClipboardData("text/plain;charset=utf-8"), "new");
+}
+
 TEST_F(WinServices, FileListIsOfferedInThreeForms) {
   ASSERT_TRUE(SetClipboardFiles({"/home/u/a b.txt", "/tmp/\xc3\xa4%.png"}));
   // Every line ends in CRLF, including the last. Escaping works on UTF-8 bytes: the space becomes
@@ -34,6 +62,11 @@
             "copy\nfile:///home/u/a%20b.txt\nfile:///tmp/%C3%A4%25.png");
   EXPECT_EQ(hb_->ClipboardData("text/plain;charset=utf-8"), "/home/u/a b.txt\n/tmp/\xc3\xa4%.png");
   EXPECT_EQ(GetClipboardText(), u"/home/u/a b.txt\n/tmp/\u00e4%.png");
+  // The program's own call reads the same bytes in every form, and no form that is not offered.
+  for (const char* mime :
+       {"text/uri-list", "x-special/gnome-copied-files", "text/plain;charset=utf-8"})
+    EXPECT_EQ(GetClipboardData(mime), hb_->ClipboardData(mime)) << mime;
+  EXPECT_FALSE(GetClipboardData("image/png").has_value());
 }
 
 TEST_F(WinServices, FileListRefusesWhatNoFileManagerCouldPaste) {
@@ -43,6 +76,11 @@
   // One unusable entry refuses the entire list, even beside a good path.
   EXPECT_FALSE(SetClipboardFiles({"/ok", ""}));
   EXPECT_EQ(GetClipboardText(), u"kept");
+  // A refused list leaves data that is not text alone too.
+  ASSERT_TRUE(SetClipboardData("image/png", kImageBytes));
+  EXPECT_FALSE(SetClipboardFiles({"relative/path"}));
+  EXPECT_FALSE(SetClipboardFiles({"/ok", ""}));
+  EXPECT_EQ(GetClipboardData("image/png"), kImageBytes);
 }
 
 TEST_F(WinServices, CompositionWindowAndFontReachTheInputMethod) {
